The import tests count the lines an import did not take, but never check which lines the result lists. A wrong line number, a list that outgrows its limit, or one file's lines listed under another would go unnoticed, although an operator needs that list to find the bad lines. Whether calls were committed one by one is not checked on the result either. Please cover these for chosen and scanned files, including aborted imports, overlong lines and live lines arriving meanwhile. Keep the existing checks, and leave the wording of the reasons to the parser.

`ImportResult` carries more than a status and two counters. It also has `notTakenLines`, a list of line numbers with the parser's reason, capped at `kListedNotTaken`, and `callByCall`, which says that every call was committed on its own. The tests I am about to change look at `taken`, `notTaken`, the panes and the stored calls. They compare neither the listed line numbers nor `callByCall` with anything, so these two parts of the result are free to be wrong.

The line numbers are where a mistake is most likely. The reader skips blank lines before it hands a line over, so the number of lines handed over and the position in the file drift apart. The declaration of `NotTakenLine` promises the position in the file, counted from 1 with blank lines included. An operator who opens the log at the listed number depends on exactly that promise.

The first case of the line reading test shows the gap. Its bytes are an indented a with CR LF, an empty line, an indented b and another empty line. Today the test expects the lines a and b and a `notTaken` of 2. A result that lists lines 1 and 2 satisfies those checks just as well as one that lists 1 and 3. With the expected numbers in the table, only 1 and 3 pass.

I therefore extend that table instead of writing a second one beside it. The byte patterns that matter for numbering are already there: blank lines, a stray CR, leading NULs and a last line without a line end. The stray CR case is useful because "ab" must be line 1 and "c" line 2, so a CR inside a line does not count as a line of its own. I add one case with three blank lines in front, where the first text stands on line 4.

To compare positions simply, I put a small helper in the `FileImport` fixture that turns a result into a vector of its listed line numbers. The alternative is an equality operator on `NotTakenLine`, but that belongs in the intake's header and would pull the reason text into every comparison. The reason is the parser's wording, and these tests should not break when that wording improves. For that reason I check the numbers only.

The cap needs a test on both sides of its edge. I build files in rounds of three lines: a call, a line that is no call and a blank line. The line that is no call in round i, counted from 0, then stands at 3 * i + 2. I run one less than the limit, the limit itself, one more, and twice the limit. In each run `notTaken` must be the full number, because the cap applies to the list and not to the counter.

With a count of 101 the values are easy to follow. The file has 101 calls and 101 other lines, so `taken` and `notTaken` are both 101. The list holds 100 entries, the first at line 2 and the last at line 299, and the line at 302 is counted but not listed. A list that keeps the newest lines instead of the first ones also has 100 entries, which is why I compare all the numbers and not just the size.

An overlong line is another place where numbering can slip, since the rest of the line is skipped rather than returned. The present test places such a line second and checks that it counts once. I add that it is listed as line 2. A separate case then puts the overlong line first, follows it with a blank line, a line that is no call and a call, and expects 1 and 3. If the skipped remainder were counted as further lines, the second number would come out too high.

An aborted import deserves its own case because its result covers part of a file. I use five lines with calls at 2 and 4 and abort after the third line. The result must then have one line taken and two not taken, listed at 1 and 3, with nothing stored. Importing the same file again without the abort must list 1, 3 and 5 and store both calls, so this case also shows that a list does not carry over from one import to the next.

Live lines can arrive between two lines of a file. If such a line is no call, it belongs in the pane of failed lines but must not appear in the file's result. I feed one after the second line of a file whose third line is no call either. The result must show one line not taken, at position 3, while the pane shows both texts in the order in which they arrived. The check on the pane matters because otherwise the test could pass simply because the live line was lost.

For `callByCall` the abort test already holds the right situations: a type 6 file, a chosen type 24 file that keeps 400 calls and a scanned type 24 file that keeps none. There the flag must be true exactly when calls stay, so I can derive the expectation from `stays`. The intake's header also says that type 10 behaves like type 24 for a chosen file, and that a scanned file always has a transaction of its own. That calls for a table that includes both types and both ways in, for files read to their end.

A flag alone could agree with the table while the commits do something else. In that new test I therefore also count the stored calls from the hook that runs after the line, before the file's end. For type 24 the count is 1 when the file is chosen and 0 when it is scanned, and it is 1 in both cases once the import has returned. For type 10 I use a line that is no call, because I do not want to guess at its call format. Those two cases pin down the flag and that nothing is stored.

The scan returns one result per file, so it needs a check that the lists stay apart. Three files do this: one with a heading at line 1, one without any bad line and one with bad lines at 3 and 5. The clean file in the middle is deliberate, since a list that is not reset between files would show up there first. All three must be done and deleted, because a line that is not taken is no failure of the file.

Finally, I tighten a few existing tests with what the result says about the file itself. A chosen file names its path and is not reported as deleted, and an aborted one behaves the same in either way in. In the scan with an aborted, a failed and a good file, only the last may claim to be deleted. Every present check stays as it is. The one assumption I make from the declarations is that a cut line is listed like any other line not taken, since the list is described as the first of the counted ones.

@@ -80,6 +80,16 @@
         return folder;
     }
 
+    using LineNumbers = std::vector<int>;
+    // Where the listed lines stand in their file. The reasons are left out: their wording is the
+    // parser's business.
+    static LineNumbers listedLines(const ImportResult& result) {
+        LineNumbers numbers;
+        for (const NotTakenLine& line : result.notTakenLines)
+            numbers.push_back(line.lineNumber);
+        return numbers;
+    }
+
     // Runs on across the imports and scanned files of one test; nothing here resets it between
     // them. A test that aborts at a given line of a second import must set it back to zero itself.
     int linesRead = 0;
@@ -94,15 +104,20 @@
         const char* what;
         std::string bytes;
         Lines lines;
+        LineNumbers numbers; // where these lines stand in the file, blank lines counted
     };
     // Built by count because a literal "\0" would be read as a C string and end up empty.
     const std::string nul(1, '\0');
     const Case cases[] = {
-        {"indented lines between blank ones", "  a\r\n\r\n\t\tb\n\n", {"a", "b"}},
-        {"a CR without line feed is dropped", "a\rb\r\nc\r", {"ab", "c"}},
-        {"NULs before a line are skipped, inside it kept", nul + nul + "a" + nul + "b\n", {"a" + nul + "b"}},
-        {"trailing blanks stay, the last line needs no line end", "a  \nlast", {"a  ", "last"}},
-        {"only blanks", "   \r\n \t \n", {}},
+        {"indented lines between blank ones", "  a\r\n\r\n\t\tb\n\n", {"a", "b"}, {1, 3}},
+        {"blank lines at the start", "\r\n\n \t\r\na\r\n", {"a"}, {4}},
+        {"a CR without line feed is dropped", "a\rb\r\nc\r", {"ab", "c"}, {1, 2}},
+        {"NULs before a line are skipped, inside it kept",
+         nul + nul + "a" + nul + "b\n",
+         {"a" + nul + "b"},
+         {1}},
+        {"trailing blanks stay, the last line needs no line end", "a  \nlast", {"a  ", "last"}, {1, 2}},
+        {"only blanks", "   \r\n \t \n", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +131,8 @@
         // Blank lines are not counted: the file of blanks only must give 0, and "a" and "b"
         // between blank lines give 2.
         EXPECT_EQ(result.notTaken, static_cast<int>(c.lines.size()));
+        // The numbers do count them, so that a listed line is found again in the file.
+        EXPECT_EQ(listedLines(result), c.numbers);
     }
     EXPECT_FALSE(fs::exists(programDir.path() / "ats.log")) << "file lines are not mirrored into the ats log";
     EXPECT_FALSE(fs::exists(programDir.path() / "ats_bad.log"));
@@ -150,6 +167,7 @@
     const ImportResult result = intake.ImportLogFile(file("rare.log", bytes));
     EXPECT_EQ(result.status, Status::Done) << result.error;
     EXPECT_EQ(result.taken, 3);
+    EXPECT_EQ(listedLines(result), LineNumbers{3}) << "the list does not wait for events";
     EXPECT_EQ(linesRead, 0) << "no events within the hour";
     const auto size = static_cast<qint64>(bytes.size());
     // A single report, with done equal to size; without it a short file would end with the
@@ -178,6 +196,10 @@
     EXPECT_EQ(storedCalls(), 3);
     EXPECT_EQ(intake.memLogSuc().lines().size(), 3u);
     EXPECT_EQ(paneLines(intake.memLogFail()), Lines{"Date    Time    Ext"});
+    EXPECT_EQ(listedLines(result), LineNumbers{1});
+    EXPECT_EQ(result.file, path);
+    EXPECT_FALSE(result.callByCall);
+    EXPECT_FALSE(result.deleted);
     EXPECT_TRUE(fs::exists(path)) << "a chosen file stays where it is";
     EXPECT_FALSE(intake.store().fileTransactionActive());
     // Before the events after each line, the pane of that line; again at the end.
@@ -259,6 +281,10 @@
         EXPECT_EQ(result.status, Status::Aborted) << result.error;
         EXPECT_EQ(result.taken + result.notTaken, 400);
         EXPECT_EQ(storedCalls(), c.stays);
+        // Only calls committed one by one outlive the abort, and the result has to say so.
+        EXPECT_EQ(result.callByCall, c.stays > 0);
+        EXPECT_EQ(result.file, path);
+        EXPECT_FALSE(result.deleted);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes.front(), QStringLiteral("Operation aborted!"));
         EXPECT_FALSE(intake.importInProgress());
@@ -267,6 +293,79 @@
         EXPECT_FALSE(intake.abortRequested());
         EXPECT_TRUE(fs::exists(path));
         fs::remove(path);
+    }
+}
+
+// The result of an aborted import tells of the lines read up to the abort. The fifth line is no
+// call either, but it is never read.
+TEST_F(FileImport, AnAbortedImportListsTheLinesReadBeforeTheAbort) {
+    const fs::path path = file("remarks.log", linesOf({
+                                                  "not a call",
+                                                  panasonicCall("5550001"),
+                                                  "not a call",
+                                                  panasonicCall("5550002"),
+                                                  "not a call",
+                                              }));
+    onLine = [this](int line) {
+        if (line == 3)
+            intake.requestAbort();
+    };
+    const ImportResult aborted = intake.ImportLogFile(path);
+    EXPECT_EQ(aborted.status, Status::Aborted) << aborted.error;
+    EXPECT_EQ(aborted.taken, 1);
+    EXPECT_EQ(aborted.notTaken, 2);
+    EXPECT_EQ(listedLines(aborted), (LineNumbers{1, 3}));
+    EXPECT_EQ(storedCalls(), 0);
+
+    // The next import starts a list of its own.
+    onLine = nullptr;
+    const ImportResult done = intake.ImportLogFile(path);
+    EXPECT_EQ(done.status, Status::Done) << done.error;
+    EXPECT_EQ(done.taken, 2);
+    EXPECT_EQ(done.notTaken, 3);
+    EXPECT_EQ(listedLines(done), (LineNumbers{1, 3, 5}));
+    EXPECT_EQ(storedCalls(), 2);
+}
+
+// Only chosen files of the types 10 and 24 are committed call by call. The events after a line run
+// before the end of the file is dealt with, so a call that is counted there was committed on its
+// own.
+TEST_F(FileImport, TheResultTellsWhetherEveryCallWasCommittedOnItsOwn) {
+    struct Case {
+        const char* what;
+        int type;
+        bool scan;
+        std::string line;
+        bool callByCall;
+        std::int64_t beforeTheEnd; // calls stored when the line has been read
+        std::int64_t atTheEnd;     // calls stored when the import has returned
+    };
+    // The cases of type 10 are about the flag alone, so their line need not be a call.
+    const Case cases[] = {
+        {"type 6, chosen file", 6, false, panasonicCall("5550001"), false, 0, 1},
+        {"type 6, scanned file", 6, true, panasonicCall("5550001"), false, 0, 1},
+        {"type 10, chosen file", 10, false, "not a call", true, 0, 0},
+        {"type 10, scanned file", 10, true, "not a call", false, 0, 0},
+        {"type 24, chosen file", 24, false, samsungCall("5550001"), true, 1, 1},
+        {"type 24, scanned file", 24, true, samsungCall("5550001"), false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        database.exec("DELETE FROM LOG");
+        database.commit();
+        intake.setExchangeType(c.type);
+        const fs::path path = c.scan ? importFolder() / "one.log" : programDir.path() / "one.log";
+        writeFile(path, c.line + "\r\n");
+        // No count is negative, so a hook that never ran cannot pass for one that found nothing.
+        std::int64_t beforeTheEnd = -1;
+        onLine = [&](int) { beforeTheEnd = storedCalls(); };
+        const ImportResult result =
+            c.scan ? intake.ScanImportDirectory().at(0) : intake.ImportLogFile(path);
+        EXPECT_EQ(result.status, Status::Done) << result.error;
+        EXPECT_EQ(result.callByCall, c.callByCall);
+        EXPECT_EQ(result.deleted, c.scan);
+        EXPECT_EQ(beforeTheEnd, c.beforeTheEnd);
+        EXPECT_EQ(storedCalls(), c.atTheEnd);
     }
 }
 
@@ -301,6 +400,23 @@
     // Lines of the live link are written to this log, those of the file are not, so it holds the
     // one live line only.
     EXPECT_EQ(fileText(programDir.path() / "ats.log"), liveLine + "\r\n");
+}
+
+// A bad line of the link must not send the operator looking for it in the file. It still shows in
+// the pane, between the lines of the file.
+TEST_F(FileImport, ALiveLineThatIsNoCallIsNotListedWithTheFile) {
+    onLine = [this](int line) {
+        if (line == 2)
+            intake.ReceiveChunk("live noise\r\n");
+    };
+    const ImportResult result =
+        intake.ImportLogFile(file("calls.log", calls(2) + "not a call\r\n" + calls(1, 2)));
+    EXPECT_EQ(result.status, Status::Done) << result.error;
+    EXPECT_EQ(result.taken, 3);
+    EXPECT_EQ(result.notTaken, 1);
+    EXPECT_EQ(listedLines(result), LineNumbers{3});
+    EXPECT_EQ(paneLines(intake.memLogFail()), (Lines{"live noise", "not a call"}));
+    EXPECT_EQ(storedCalls(), 3);
 }
 
 // A record of several lines half received over the link stays apart from the records of an imported
@@ -454,6 +570,43 @@
     ASSERT_EQ(intake.memLogFail().lines().size(), 1U);
     EXPECT_EQ(intake.memLogFail().lines().front(),
               (std::string(Intake::CutLineNote) + longLine).substr(0, LinePane::kMaxLineLength));
+    EXPECT_EQ(listedLines(result), LineNumbers{2});
+}
+
+// However much of it is skipped, an overlong line is one line of the file, so the lines after it
+// keep their numbers.
+TEST_F(FileImport, TheLinesAfterACutLineAreListedWhereTheyStandInTheFile) {
+    const std::string longLine(3 * kMaxLineLength, '7');
+    const ImportResult result =
+        intake.ImportLogFile(file("long.log", longLine + "\r\n\r\nnot a call\r\n" + calls(1)));
+    EXPECT_EQ(result.status, Status::Done) << result.error;
+    EXPECT_EQ(result.taken, 1);
+    EXPECT_EQ(result.notTaken, 2);
+    EXPECT_EQ(listedLines(result), (LineNumbers{1, 3}));
+}
+
+// The limit is one of the list, not of the counter: a file of the wrong exchange type still tells
+// how many of its lines were not taken.
+TEST_F(FileImport, TheListKeepsTheFirstLinesNotTakenUpToItsLimit) {
+    constexpr int kListed = static_cast<int>(ImportResult::kListedNotTaken);
+    for (const int count : {kListed - 1, kListed, kListed + 1, 2 * kListed}) {
+        SCOPED_TRACE(std::to_string(count) + " lines not taken");
+        std::vector<std::string> lines;
+        LineNumbers expected;
+        // Three lines a round: a call, the line that is none, and a blank one.
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(panasonicCall(std::to_string(5550000 + i)));
+            lines.push_back("not a call");
+            lines.push_back("");
+            if (i < kListed)
+                expected.push_back(3 * i + 2);
+        }
+        const ImportResult result = intake.ImportLogFile(file("many.log", linesOf(lines)));
+        EXPECT_EQ(result.status, Status::Done) << result.error;
+        EXPECT_EQ(result.taken, count);
+        EXPECT_EQ(result.notTaken, count);
+        EXPECT_EQ(listedLines(result), expected);
+    }
 }
 
 // The kind of file has to be checked before reading. Opening a FIFO that has no writer normally
@@ -497,6 +650,28 @@
     for (const char* kept : {"c.txt", "d.log.bak", "sub.log", "link.log"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder / kept))) << kept;
     EXPECT_TRUE(fs::exists(programDir.path() / "outside.log"));
+}
+
+// The file without a bad line stands between the two others, where a list carried over from the
+// first file would show. Lines not taken do not keep a file in the folder.
+TEST_F(FileImport, TheScanListsTheLinesNotTakenOfEachFileApart) {
+    const fs::path folder = importFolder();
+    writeFile(folder / "1-heading.log", "not a call\r\n" + calls(2, 0));
+    writeFile(folder / "2-clean.log", calls(1, 10));
+    writeFile(folder / "3-remarks.log",
+              calls(1, 20) + "\r\nnot a call\r\n" + calls(1, 21) + "not a call\r\n");
+    const LineNumbers expected[] = {{1}, {}, {3, 5}};
+
+    const std::vector<ImportResult> results = intake.ScanImportDirectory();
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(results[i].file.string());
+        EXPECT_EQ(results[i].status, Status::Done) << results[i].error;
+        EXPECT_EQ(results[i].notTaken, static_cast<int>(expected[i].size()));
+        EXPECT_EQ(listedLines(results[i]), expected[i]);
+        EXPECT_TRUE(results[i].deleted);
+    }
+    EXPECT_EQ(storedCalls(), 5);
 }
 
 // The digits in front of the names fix the order of the scan, so the results can be checked by
@@ -518,6 +693,13 @@
     EXPECT_EQ(results[0].status, Status::Aborted);
     EXPECT_EQ(results[1].status, Status::Failed);
     EXPECT_EQ(results[2].status, Status::Done);
+    EXPECT_EQ(results[0].file.filename(), "1-aborted.log");
+    EXPECT_EQ(results[1].file.filename(), "2-failing.log");
+    EXPECT_EQ(results[2].file.filename(), "3-fine.log");
+    // What the results say of the files has to agree with what is left in the folder.
+    EXPECT_FALSE(results[0].deleted);
+    EXPECT_FALSE(results[1].deleted);
+    EXPECT_TRUE(results[2].deleted);
     EXPECT_TRUE(fs::exists(folder / "1-aborted.log"));
     EXPECT_TRUE(fs::exists(folder / "2-failing.log"));
     EXPECT_FALSE(fs::exists(folder / "3-fine.log"));
